The serial frame tests hand reply bytes to ReplyAssembler only through Append, which its header describes as meant for tests and simple callers. Storing bytes at Tail() and accounting for them with Commit() is untested, and so are Room(), Received(), Bytes() and a completely full reply buffer. A mistake there could lose or misjudge a card reply without a test failing. Please cover that receiving route for complete, refused and malformed replies, and cover the largest READ reply the buffer can hold, including surplus bytes passed to Append. The existing checks should stay.

ReplyAssembler offers two ways to take in bytes. Append copies a span and clips it to the room left. The other way is for the caller to store bytes at Tail(), at most Room() of them, and then report the number to Commit(). The header calls Append a function for tests and simple callers, so the code that reads the serial port probably uses the second way, because it can then read straight into the buffer.

The tests use only the first way. The byte-by-byte part of the READ test calls r.Append with a one-byte span, and the wellFormed helper calls r.Append(bytes) once with everything. If Append happens to be built on Commit, the second way is covered indirectly, but nothing states that as a requirement. A later change could make the two diverge, and these checks would still succeed.

The accounting that a receive loop depends on is also unchecked. Such a loop needs Tail() to advance by exactly the count committed and Room() to shrink by the same amount. If either were wrong, the next chunk would overwrite bytes already received or leave a gap. The usual symptom would be a failed check byte, which looks like line noise and points away from the real cause.

I want one small helper that behaves like a receive loop. It takes the assembler, the bytes and a chunk size. On each pass it copies the smallest of the bytes left, the chunk size and Room() to Tail(), and commits exactly that number. It stops when the input is exhausted or no room remains, so it cannot write beyond the buffer. It needs std::min and std::copy_n, hence the algorithm header.

An alternative is to replace Append with this helper throughout the tests. I decide against that, because Append is public, has its own clipping rule and deserves the checks it has. Another alternative is a fake serial port, but that would test an I/O layer, while the frame code is deliberately free of I/O. Running the in-place route beside the existing checks keeps both routes covered and leaves every present expectation as it is.

The READ reply is the most useful case, because its expected length depends on the status letter. The test's reply has 16 data bytes, so it is 23 bytes long with its mnemonic, status and check bytes. Today the last part feeds it one byte at a time through Append and ends with Expected() equal to 23. I want the same reply received in place with every chunk size from 1 to 23, since a chunk may end before, on or after the status letter.

Take a chunk size of 8. The helper first receives all but the last byte, which means commits of 8, 8 and 6, and the assembler must then hold 22 bytes and not be complete. One more commit of a single byte makes it whole. At that point Expected() must be 23, Evaluate must give reply::kDone, IsWellFormed must hold and Data() must equal the 16 bytes sent. Under the present code this sequence of commits is never made.

Refusals need the opposite check. The assembler in that test is prepared for 264 data bytes, so FullLength() is 271, yet a reply with status Q, S or R ends after 7 bytes. I stop the in-place route at 6 bytes, where it must not be complete, and then store the seventh. Expected() must then be kShortReplySize while FullLength() remains 271. Confusing those two values would leave a host waiting for data that a refusal never carries.

The malformed cases already go through the wellFormed lambda, so that is the natural place to compare the routes. Each input is also received in place in chunks of three, and the two assemblers must agree. For a STAT reply with one stray byte after it, the commits are 3, 3 and 2. Append currently leads to a verdict of false for that input, and the in-place route has to reach the same verdict. The lambda still returns the Append result, so its callers are unaffected, and a disagreement prints the bytes in hex.

Agreement alone does not prove the accounting, because two routes can agree and both be wrong. For that I want a separate test with a plain STAT reply, 53 54 41 54 50 8C 42, stored one byte at a time. Before the first byte, Received() is 0, Room() is 1024 and Bytes() is empty. After the third byte, Received() is 3, Room() is 1021, Tail() is three past its starting point and Bytes() reads 53 54 41.

I measure Tail() as a distance from the pointer taken at the start, not by comparing two pointers directly. The distance is what matters to a receive loop. It also gives a readable failure message, because GoogleTest prints pointers to unsigned char as addresses, which would not show the distance at a glance.

The remaining edge is the end of the buffer. kMaxReadLength is 1017, and 5 + 1017 + 2 is exactly 1024, the size of the reply buffer. That relation is stated only as a constant, so a reply of that size should actually be assembled. At 1023 bytes, Room() must be 1 and the reply must not be complete. One byte later, Room() is 0 and the reply must be judged done, well formed and unchanged in its data. Chunks of 1, 64 and 1024 cover a slow trickle, a moderate read and one large read.

The same reply also lets me pin down what Append does with too much input. With three surplus bytes behind it, 1027 bytes are offered, and 1024 must be kept, equal to the real reply and still evaluated as done. A further one-byte Append must then change nothing. I leave IsWellFormed out of this part, because the surplus never enters the buffer and the result would say nothing about bytes following the reply.

No production code has to change, since each expectation follows from what the header promises about Tail(), Room(), Commit() and the length of a reply. I deliberately avoid asserting Expected() between the fifth and seventh byte of a successful READ, because the header does not say at which byte the length is settled. The tests should hold the assembler to its contract, not to one particular implementation of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     body.push_back(std::uint8_t(status));
     body.insert(body.end(), data.begin(), data.end());
     return WithChecks(body);
+}
+
+// Feeds bytes the way a receive loop does: stored at Tail(), at most `chunk` of them and never more
+// than Room() at a time, each store followed by its Commit(). Stops early once the buffer is full.
+void ReceiveInPlace(ReplyAssembler &r, std::span<const std::uint8_t> bytes, std::size_t chunk)
+{
+    while (!bytes.empty() && r.Room() > 0) {
+        const std::size_t count = std::min({bytes.size(), chunk, r.Room()});
+        std::copy_n(bytes.begin(), count, r.Tail());
+        r.Commit(count);
+        bytes = bytes.subspan(count);
+    }
 }
 
 // Every command frame is twelve bytes: four ASCII letters, six parameter bytes, then the sum and
@@ -111,6 +124,19 @@
     }
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(r.Expected(), 23u);
+    // Stored in the assembler's own buffer, in chunks of every size up to the whole reply.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        ReplyAssembler inPlace(21);
+        ReceiveInPlace(inPlace, std::span(bytes).first(bytes.size() - 1), chunk);
+        EXPECT_FALSE(inPlace.Complete()) << "chunk " << chunk;
+        EXPECT_EQ(inPlace.Received(), bytes.size() - 1);
+        ReceiveInPlace(inPlace, std::span(bytes).last(1), chunk);
+        ASSERT_TRUE(inPlace.Complete()) << "chunk " << chunk;
+        EXPECT_EQ(inPlace.Expected(), 23u);
+        EXPECT_EQ(inPlace.Evaluate(sent), reply::kDone);
+        EXPECT_TRUE(inPlace.IsWellFormed(sent));
+        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.Data().begin(), inPlace.Data().end()), data);
+    }
 }
 
 TEST(SerialFrame, ShortRepliesToReadEndAtSevenBytes)
@@ -120,6 +146,16 @@
     const CommandFrame sent = ReadFrame(1, 0, 264);
     for (char status : {'Q', 'S', 'R'}) {
         const auto bytes = Reply("READ", status);
+        // Received in place, the refusal is whole at its seventh byte and not before, although a
+        // full reply would have 5 + 264 + 2 bytes.
+        ReplyAssembler inPlace(5 + 264);
+        ReceiveInPlace(inPlace, std::span(bytes).first(6), 4);
+        EXPECT_FALSE(inPlace.Complete()) << status;
+        ReceiveInPlace(inPlace, std::span(bytes).last(1), 4);
+        EXPECT_TRUE(inPlace.Complete()) << status;
+        EXPECT_EQ(inPlace.Expected(), kShortReplySize);
+        EXPECT_EQ(inPlace.FullLength(), 271u);
+        EXPECT_TRUE(inPlace.IsWellFormed(sent)) << status;
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             ReplyAssembler r(5 + 264);
             r.Append(std::span(bytes.data(), split));
@@ -131,6 +167,59 @@
                                           : reply::kFailed);
         }
     }
+}
+
+TEST(SerialFrame, TailAndRoomFollowEachCommittedByte)
+{
+    const auto bytes = Reply("STAT", 'P');
+    ReplyAssembler r(5);
+    EXPECT_EQ(r.FullLength(), bytes.size());
+    EXPECT_EQ(r.Received(), 0u);
+    EXPECT_EQ(r.Room(), kReplyBufferSize);
+    EXPECT_TRUE(r.Bytes().empty());
+    const std::uint8_t *start = r.Tail();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ReceiveInPlace(r, std::span(bytes).subspan(i, 1), 1);
+        EXPECT_EQ(r.Received(), i + 1);
+        EXPECT_EQ(r.Room(), kReplyBufferSize - (i + 1));
+        EXPECT_EQ(r.Tail() - start, std::ptrdiff_t(i + 1));
+        EXPECT_EQ(Hex(r.Bytes()), Hex(std::span(bytes).first(i + 1)));
+    }
+}
+
+TEST(SerialFrame, LargestReadReplyFillsTheBufferExactly)
+{
+    std::vector<std::uint8_t> data(kMaxReadLength);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = std::uint8_t(i);
+    }
+    const auto bytes = Reply("READ", 'P', data);
+    ASSERT_EQ(bytes.size(), kReplyBufferSize);
+    const CommandFrame sent = ReadFrame(2047, 0, kMaxReadLength);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(64), kReplyBufferSize}) {
+        ReplyAssembler r(5 + data.size());
+        ReceiveInPlace(r, std::span(bytes).first(bytes.size() - 1), chunk);
+        EXPECT_FALSE(r.Complete()) << "chunk " << chunk;
+        EXPECT_EQ(r.Room(), 1u);
+        ReceiveInPlace(r, std::span(bytes).last(1), chunk);
+        ASSERT_TRUE(r.Complete()) << "chunk " << chunk;
+        EXPECT_EQ(r.Room(), 0u);
+        EXPECT_EQ(r.Evaluate(sent), reply::kDone);
+        EXPECT_TRUE(r.IsWellFormed(sent));
+        EXPECT_EQ(std::vector<std::uint8_t>(r.Data().begin(), r.Data().end()), data);
+    }
+    // Append keeps what fits and drops the rest.
+    auto tooMany = bytes;
+    tooMany.insert(tooMany.end(), 3, 0xEE);
+    ReplyAssembler r(5 + data.size());
+    r.Append(tooMany);
+    EXPECT_EQ(r.Received(), kReplyBufferSize);
+    EXPECT_TRUE(std::ranges::equal(r.Bytes(), bytes));
+    EXPECT_EQ(r.Evaluate(sent), reply::kDone);
+    // With no room left, a further byte changes nothing.
+    r.Append(std::span(bytes).first(1));
+    EXPECT_EQ(r.Received(), kReplyBufferSize);
+    EXPECT_TRUE(std::ranges::equal(r.Bytes(), bytes));
 }
 
 TEST(SerialFrame, StatusLettersAndChecksAreJudgedAsTheReaderMeansThem)
@@ -172,6 +261,10 @@
     auto wellFormed = [&](std::vector<std::uint8_t> bytes, const CommandFrame &sent, std::size_t n = 5) {
         ReplyAssembler r(n);
         r.Append(bytes);
+        // The verdict must not depend on how the bytes came in.
+        ReplyAssembler inPlace(n);
+        ReceiveInPlace(inPlace, bytes, 3);
+        EXPECT_EQ(inPlace.IsWellFormed(sent), r.IsWellFormed(sent)) << Hex(bytes);
         return r.IsWellFormed(sent);
     };
     for (char status : {'P', 'Q', 'R', 'S'})
